Window memory accepts values that it later refuses to read. An empty rectangle, a size list that is empty or holds a negative or out-of-range number, or a folder that is not an absolute path replaces the good value remembered before it and reaches the settings file, so the window's place, column widths or dialog folder is lost. Setting such a value should leave the earlier one in force. Names set during the run should also match without regard to letter case, as they do in the file, so that a value reads alike before and after saving.

The getters and setters here disagree about what a valid value is. geometry() wants four numbers with a positive width and height, sizes() refuses a negative entry, and folder() gives an empty text for anything that is not an absolute path. setGeometry, setSizes and setFolder check none of this and pass whatever they get straight to setValue.

That matters because the set list shadows the file. value() returns the first match in m_set and only asks m_file when there is none. An unusable value in m_set therefore hides a usable one in the file for the rest of the run, and store then copies it into the IniFile through ini.setValue, so the good line is overwritten as well.

Take a file that holds Geometry=10,20,800,600 and a call to setGeometry(QRect()). A default QRect has x 0, y 0, width 0 and height 0, so the present code sets the text "0,0,0,0". geometry() then finds a width of 0 and returns nothing, and the next store replaces the old line. With the new lines toGeometry refuses the four numbers, nothing is set, and geometry() still gives the rectangle at 10,20 of size 800×600.

An empty rectangle is not far-fetched. The main form passes on either its geometry() or, probably, its normalGeometry() when it is maximised, and Qt does not promise a usable normal geometry for every widget state. I have not confirmed that this happens in the program, but the class should not depend on it. Forgetting a good place because one reading was empty is the wrong result whoever the caller is.

The size lists have the same problem in three forms. An empty list is joined into an empty text, which fails toInt in numbers() and makes the whole list read as missing. A negative entry is refused by sizes(), and an entry above MaxExtent is refused by numbers(). In each case the setter has already displaced the widths remembered before, and the user gets default columns in the next run.

For folders, setFolder with "pictures" after "/home/a" currently makes folder() return an empty text, because the relative path is found first and then rejected. With the check in the setter, folder() keeps giving "/home/a". An empty path behaves the same way, so passing one no longer clears a remembered folder. That is a visible difference, but nothing I know of in the program relies on clearing, and the main form records a folder for a file dialog, where the path is probably absolute anyway.

The rule should exist once and not be copied into each setter, otherwise the two sides can drift apart again. So I move the rules into toGeometry, areSizes and toFolder in the unnamed namespace and let the getter and the setter of each pair call the same function. The range test goes into withinExtent, which numbers() uses too, and both ends of -MaxExtent..MaxExtent stay allowed, as they are in the present comparison.

One alternative is to leave the setters alone and let the getters fall through to the file when the set value is unusable. That would repair reading during the run, but store would still write the unusable text over the good line, unless it learned the rules for every key. Refusing at the setter solves both, because a value that never enters m_set can neither shadow nor be stored.

Clamping is another option, for example cutting a negative size to 0 or an oversized one to MaxExtent. I prefer not to, because a clamped value is one the user never had, while the value already remembered was real. Dropping the whole rectangle or list also matches how the getters treat a text with one bad part: they refuse all of it and do not repair it.

The second disagreement is about names. value() and setValue compare section and key exactly, whereas the file's lookup ignores letter case. Suppose setSizes stores 209,200 under "SplitterRight" and the caller asks for "splitterright". The present code misses the entry in m_set and falls through to the file, which gives the old widths or nothing. After storing and loading, the same question gives 209,200.

Setting under both spellings is worse. The present code keeps two entries, and since they mean the same line in the file, the later one wins there. During the run each spelling still reads its own value, so one of the two changes after a reload. With sameName in both loops, the second call updates the existing entry. That entry keeps its first spelling, which is harmless because the spelling does not affect the lookup.

For sameName I use QString::compare with Qt::CaseInsensitive. IniFile promises matching without regard to letter case, but whether it folds letters outside ASCII exactly as Qt does still has to be checked. The names in use are object names and dialog keys, which are probably plain ASCII, so any such difference should not show. The section constants are spelt the same at every call in this class, but I compare both parts the same way to keep the rule simple.

Some things deliberately stay as they are. sizes() still takes the count from its caller, and setSizes cannot check it because it does not know which count will be asked for, so a valid list of another length is still set. A list of zeros is still accepted, since a collapsed splitter pane has size 0. setFolder still stores the path as given, and cleaning happens on reading, so the text written for an accepted folder does not change.

Tests should load a file with a good geometry, set an empty rectangle, and expect the old rectangle both from geometry() and after storing into an IniFile and loading again. The same pattern fits sizes with {}, {-1, 5} and a number of MaxExtent + 1, and a folder with a relative and an empty path. A list holding exactly MaxExtent and one of zeros should be accepted. For names, a test should set under one spelling, read under another, set again under the second, and expect the first spelling to give the new value.

@@ -1,9 +1,11 @@
 /*
  * Keeps window and dialog state in two layers: the file as loaded through IniFile, and a list of
- * values set during this run that shadows it. Reads look in the set list first, then the file;
- * store copies only the set list into an IniFile, so that file's other lines survive. Number lists
- * are parsed and range-checked before use, and placeOnScreens fits a remembered rectangle onto the
- * present screens.
+ * values set during this run that shadows it. Reads look in the set list first, then the file, both
+ * without regard to letter case; store copies only the set list into an IniFile, so that file's
+ * other lines survive. Each rectangle, size list and folder is checked by the same rule when it is
+ * set as when it is read: one that breaks the rule is not set, and the value before it stays.
+ * Number lists are parsed and range-checked before use, and placeOnScreens fits a remembered
+ * rectangle onto the present screens.
  */
 #include "settings/windowmemory.h"
 
@@ -28,6 +30,40 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The file finds "SplitterRight" and "splitterright" on the same line, so the set list has to take
+// them for one name too.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both ends of the range are allowed.
+bool withinExtent(int n) {
+    return n >= -WindowMemory::MaxExtent && n <= WindowMemory::MaxExtent;
+}
+
+// The rule for a remembered rectangle, shared by geometry and setGeometry: x, y, width and height,
+// all within range and the last two positive. Anything else gives nothing.
+std::optional<QRect> toGeometry(const QList<int>& n) {
+    if (n.size() != 4 || !std::all_of(n.cbegin(), n.cend(), withinExtent))
+        return std::nullopt;
+    if (n.at(2) <= 0 || n.at(3) <= 0)
+        return std::nullopt;
+    return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+}
+
+// The rule for a size list, shared by sizes and setSizes. Zeros pass. An empty list does not: it
+// would be written as an empty value, which numbers reads as missing.
+bool areSizes(const QList<int>& n) {
+    return !n.isEmpty() && std::all_of(n.cbegin(), n.cend(),
+                                       [](int v) { return v >= 0 && withinExtent(v); });
+}
+
+// The rule for a folder, shared by folder and setFolder. A relative or empty path gives empty;
+// "/home/a/../b/" comes back as "/home/b".
+QString toFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // The area is a qint64 because width times height of large rectangles can exceed the int range.
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -48,18 +84,19 @@
         ini.setValue(s.section, s.key, s.value);
 }
 
-// Section and key compare exactly here, letter case included, while the file's lookup ignores
-// case.
+// Section and key compare without regard to letter case in both layers, so a value reads the same
+// before it is stored as after the file is loaded again.
 std::optional<QString> WindowMemory::value(const QString& section, const QString& key) const {
     for (const Setting& s : m_set)
-        if (s.section == section && s.key == key)
+        if (sameName(s.section, section) && sameName(s.key, key))
             return s.value;
     return m_file.value(section, key);
 }
 
+// A name set again in other letter case updates the same entry, which keeps its first spelling.
 void WindowMemory::setValue(const QString& section, const QString& key, const QString& value) {
     for (Setting& s : m_set)
-        if (s.section == section && s.key == key) {
+        if (sameName(s.section, section) && sameName(s.key, key)) {
             s.value = value;
             return;
         }
@@ -78,7 +115,7 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < -MaxExtent || n > MaxExtent)
+        if (!ok || !withinExtent(n))
             return std::nullopt;
         out << n;
     }
@@ -87,13 +124,15 @@
 
 std::optional<QRect> WindowMemory::geometry() const {
     const std::optional<QList<int>> n = numbers(KeyGeometry);
-    if (!n || n->size() != 4 || n->at(2) <= 0 || n->at(3) <= 0)
-        return std::nullopt;
-    return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
-}
-
+    return n ? toGeometry(*n) : std::nullopt;
+}
+
+// A rectangle that geometry would refuse, such as an empty one, is not set: in the set list it
+// would hide the place remembered before, and store would overwrite that place in the file.
 void WindowMemory::setGeometry(const QRect& rect) {
-    setValue(WindowSection, KeyGeometry, joined({rect.x(), rect.y(), rect.width(), rect.height()}));
+    const QList<int> n{rect.x(), rect.y(), rect.width(), rect.height()};
+    if (toGeometry(n))
+        setValue(WindowSection, KeyGeometry, joined(n));
 }
 
 bool WindowMemory::maximized() const {
@@ -107,25 +146,28 @@
 
 std::optional<QList<int>> WindowMemory::sizes(const QString& name, qsizetype count) const {
     const std::optional<QList<int>> n = numbers(name);
-    // Zeros pass; only a negative or a count other than the one asked refuses the list.
-    if (!n || n->size() != count ||
-        std::any_of(n->cbegin(), n->cend(), [](int v) { return v < 0; }))
+    // The count is checked only here, since setSizes cannot know which one will be asked for.
+    if (!n || n->size() != count || !areSizes(*n))
         return std::nullopt;
     return n;
 }
 
+// One bad number refuses the whole list, as it does on reading, and the sizes set or loaded before
+// stay.
 void WindowMemory::setSizes(const QString& name, const QList<int>& sizes) {
-    setValue(WindowSection, name, joined(sizes));
+    if (areSizes(sizes))
+        setValue(WindowSection, name, joined(sizes));
 }
 
 QString WindowMemory::folder(const QString& dialog) const {
-    const QString path = value(FoldersSection, dialog).value_or(QString());
-    // A relative or empty path gives empty; "/home/a/../b/" comes back as "/home/b".
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
-}
-
+    return toFolder(value(FoldersSection, dialog).value_or(QString()));
+}
+
+// A relative or empty path is not set, so the dialog's earlier folder stays. An accepted path is
+// kept as given and cleaned only when it is read.
 void WindowMemory::setFolder(const QString& dialog, const QString& folder) {
-    setValue(FoldersSection, dialog, folder);
+    if (!toFolder(folder).isEmpty())
+        setValue(FoldersSection, dialog, folder);
 }
 
 QString WindowMemory::pictureType() const {
